The legacy event test judges records by their Trip Status alone. A trip that disturbs older records, or a clear that leaves other entries filled or changes the unit's ground fault settings, would pass unnoticed. Clearing records that are already empty is not tested, and a port that cannot open is tried without --events or --clear. Please have the legacy tests check that a trip, a read and a clear leave alone what they should, that clearing empty records succeeds, and that those two options and a non-numeric --frames fail with the right exit code and words.

The event test reads the event block through a lambda, `tripStatuses`, which keeps one string per record: its "Trip Status". The rest of the record is thrown away before any assertion sees it. The test then counts how many statuses are "0": ten before the trip, nine after it and ten after the clear. That proves the statuses move as they should, but it says nothing about the other entries of a record.

The gap matters most for the clear. A clear is a write to the unit, and a user trusts it to empty the records and do no more. Today the test accepts a clear that sets the status to "0" and leaves the remaining entries of the old trip in place. It also accepts a clear that disturbs the ground fault settings, because the event test never looks at a frame.

A concrete case shows the first half. Suppose a trip leaves {"Trip Status": "GF Trip", "X": "12"} as the newest record, where "X" stands for any other entry, and suppose a faulty clear turns it into {"Trip Status": "0", "X": "12"}. Under the present lines the list of statuses holds ten "0" values, so the count is 10 and the test passes. Under the new lines that record is compared with the one read before the trip, say {"Trip Status": "0", "X": "0"}, and the texts differ, so the test fails.

The second half works the same way. Suppose a faulty clear changes `main_gfsetting_E` from "10" to "5". The present event test still sees ten "0" statuses and passes. With the frame read once at the start and again after the clear, the two lists of settings differ in one element. The failure then prints both lists, so the reader sees which value moved.

I therefore want the reading helper to return whole records. I considered returning `QJsonArray` and comparing that directly, but I am not sure how well gtest would print a mismatch between two such arrays. Compact JSON text per record avoids the question: `std::vector<std::string>` compares with `==`, prints legibly, and each element can go back through `jsonObject` when only the status is wanted. `QJsonObject` keeps its keys sorted, so equal records give equal text.

With that in place, `tripStatus` and `emptyRecords` carry the old checks over unchanged in strength. The sizes are still asserted to be 10, the newest record must still be "GF Trip", and the counts of "0" are still 10, 9 and 10. The loop that waits for the trip still gives up after ten tries. The new comparisons stand beside these checks and replace none of them.

After the trip I compare the records at positions 1 to 9 with the records at the same positions before it. I compare by position rather than shifting by one, because a record may well carry its own number, and a shifted comparison would then fail for no good reason. All ten records are empty at the start, so the same position must hold the same empty record whether or not the block moves down when a trip arrives.

Reading should be free of side effects too, so I read a frame and then the event block once more while the trip is recorded. The settings must equal those from the start, and the records must equal the previous read. The simulator's log must also show no "legacy request=c" up to this point. This last check makes the later log check more meaningful, since it shows that the request really comes from `--clear` and not from an ordinary read.

For the settings I take the unit, its version, `main_gftime_E`, `main_gfsetting_E` and `detail_gftime_E` from a single frame. I leave the measured values out on purpose, because they may differ between two frames of a healthy unit and would make the comparison unreliable. `field` returns "(missing)" for an absent field, and two absent fields would compare as equal, so the helper also rejects that value. Without this, a frame with no settings at all could pass.

The check of the clear itself moves into `clearRecords`, because two tests now need it. It still demands exit code 0, the exact output "clear request sent\n" and the request in the log. The present code only asks whether the log line occurs anywhere, which is not enough for a second clear on the same simulator, as the first one has already left the line there. Requiring the count to rise above its earlier value works for both. I do not demand a rise of exactly one, since I do not know that the CLI never repeats the request.

Clearing records that hold no trip deserves its own test. It is an ordinary thing for a user to do, and a tool could easily treat "nothing to clear" as an error. The test starts a fresh simulator and clears twice, so the second round meets records that a clear has already emptied. After each round the records and settings must equal those at the start. A separate test keeps this apart from the trip, so a failure points at the right situation.

The failure table tries a silent unit and a few refused argument lines, and its comment names a port that cannot open. I add such a port together with `--events` and with `--clear`, expecting exit code 1 and "cannot open the port". The existing assertion that stdout is empty is valuable for the clear: a CLI that printed "clear request sent" without ever opening the port would be caught. I leave out a silent unit with these two options, because I would still have to check what the CLI does there.

On the argument side, "--frames 0" is already refused with exit code 2 and "--frames must be a number". A word such as "three" fits that message even more plainly, so it belongs beside it. The trace for each case is currently `c.says`, and with these additions several cases share the same text. I trace the arguments instead, so a failure identifies its case. The comment on exit code 2 mentions only a tcp link and `--frames 0`, so it has to cover the new value as well.

The remaining work is small. The two descriptive comments need to mention what the tests now hold fixed, and `<algorithm>` should be included directly, since the file uses `std::count` and will use `std::count_if`. The whole-record comparison after a clear assumes that a cleared record looks the same as one that was never filled. That is probably so, because the clear is meant to empty it. The extra reads cost a few more CLI runs, which is a fair price for checking a command that writes to the unit.

@@ -1,5 +1,6 @@
 // ktmon740-cli legacy against kt740sim --legacy: the frames decoded as the window shows them, the
-// event block and the clearing of the records, and the failures of a line that carries no unit.
+// event block and the clearing of the records, what a trip, a read and a clear leave as it was, and
+// the failures of a line that carries no unit.
 #include "tests/support/sim_process.h"
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -20,8 +22,8 @@
 // and checks what it prints. cli puts the binary path in front of the arguments and allows 60 s;
 // jsonObject parses one output line; field reads a named entry from a frame's "fields" array. The
 // tests check three frames decoded per model and version, the ten-record event block before and
-// after a SIGUSR1-triggered trip and a clear, and the exit codes and error text for lines that
-// carry no usable unit.
+// after a SIGUSR1-triggered trip and a clear, the records and settings that those steps must leave
+// alone, and the exit codes and error text for lines that carry no usable unit.
 CommandResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), binPath("ktmon740-cli"));
     return runCommand(args, 60s);
@@ -39,6 +41,57 @@
     for (const QJsonValue f : frame["fields"].toArray())
         if (f["name"].toString() == name) return f[part].toString();
     return "(missing)";
+}
+
+// Reads the event block with a fresh CLI process and returns each record as compact JSON, in the
+// order printed, newest first. As text, records compare in all their entries and print legibly.
+std::vector<std::string> eventRecords(const std::string& link) {
+    CommandResult r = cli({"legacy", link, "--events", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> records;
+    for (const QJsonValue rec : jsonObject(r.out)["records"].toArray())
+        records.push_back(QJsonDocument(rec.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    return records;
+}
+
+QString tripStatus(const std::string& record) {
+    return jsonObject(record)["Trip Status"].toString();
+}
+
+// Counts the records without a trip; their Trip Status is "0".
+int emptyRecords(const std::vector<std::string>& records) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const std::string& record) { return tripStatus(record) == "0"; }));
+}
+
+// The unit, its version and its ground fault settings as one frame shows them. Measured values are
+// left out, as they may differ from frame to frame.
+std::vector<std::string> shownSettings(const std::string& link) {
+    CommandResult r = cli({"legacy", link, "--frames", "1", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject frame = jsonObject(r.out);
+    std::vector<std::string> shown{frame["unit"].toString().toStdString(),
+                                   std::to_string(frame["version"].toInt())};
+    for (const char* name : {"main_gftime_E", "main_gfsetting_E", "detail_gftime_E"}) {
+        shown.push_back(field(frame, name).toStdString());
+        EXPECT_NE(shown.back(), "(missing)") << name;
+    }
+    return shown;
+}
+
+int clearRequests(const SimProcess& sim) {
+    const std::vector<std::string> lines = sim.logLines();
+    return int(std::count(lines.begin(), lines.end(), "legacy request=c"));
+}
+
+// The clear is confirmed twice: by the CLI's output and by a further "c" request in the
+// simulator's log.
+void clearRecords(const SimProcess& sim) {
+    const int earlier = clearRequests(sim);
+    CommandResult cleared = cli({"legacy", "serial:" + sim.legacyDevice(), "--clear"});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "clear request sent\n");
+    EXPECT_GT(clearRequests(sim), earlier);
 }
 
 TEST(LegacyCli, FramesAreDecodedByModelAsTheWindowShowsThem) {
@@ -93,44 +146,52 @@
 TEST(LegacyCli, EventsShowATripAndClearEmptiesTheRecords) {
     SimProcess sim({"--legacy"});
     const std::string link = "serial:" + sim.legacyDevice();
-    // Each call runs a fresh CLI process and returns the Trip Status of every record in the order
-    // printed, newest first.
-    auto tripStatuses = [&] {
-        CommandResult r = cli({"legacy", link, "--events", "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<QString> statuses;
-        for (const QJsonValue rec : jsonObject(r.out)["records"].toArray())
-            statuses.push_back(rec["Trip Status"].toString());
-        return statuses;
-    };
-    std::vector<QString> before = tripStatuses();
+    const std::vector<std::string> settings = shownSettings(link);
+    const std::vector<std::string> before = eventRecords(link);
     ASSERT_EQ(before.size(), 10u);
-    EXPECT_EQ(std::count(before.begin(), before.end(), "0"), 10);
+    EXPECT_EQ(emptyRecords(before), 10);
 
     // The test relies on this signal to make the simulator record a ground fault trip.
     ASSERT_EQ(::kill(sim.pid(), SIGUSR1), 0);
-    std::vector<QString> after;
+    std::vector<std::string> after;
     // The trip is recorded on the unit's own thread; ask until it shows, a bounded number of times.
     for (int i = 0; i < 10; ++i) {
-        after = tripStatuses();
+        after = eventRecords(link);
         // After ten tries the loop gives up, and the assertions below report the last answer.
-        if (after.size() == 10 && after[0] != "0") break;
+        if (after.size() == 10 && tripStatus(after[0]) != "0") break;
     }
     ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(after[0], "GF Trip") << "the newest record is the trip";
-    EXPECT_EQ(std::count(after.begin(), after.end(), "0"), 9);
-
-    CommandResult cleared = cli({"legacy", link, "--clear"});
-    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
-    EXPECT_EQ(cleared.out, "clear request sent\n");
-    bool asked = false;
-    // The clear is confirmed twice: by the CLI's output and by the simulator's log of a "c"
-    // request.
-    for (const std::string& l : sim.logLines()) asked = asked || l == "legacy request=c";
-    EXPECT_TRUE(asked);
-    std::vector<QString> emptied = tripStatuses();
+    EXPECT_EQ(tripStatus(after[0]), "GF Trip") << "the newest record is the trip";
+    EXPECT_EQ(emptyRecords(after), 9);
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
+
+    // Reading frames or events changes neither the settings nor the records.
+    EXPECT_EQ(shownSettings(link), settings);
+    EXPECT_EQ(eventRecords(link), after);
+    EXPECT_EQ(clearRequests(sim), 0);
+
+    clearRecords(sim);
+    const std::vector<std::string> emptied = eventRecords(link);
     ASSERT_EQ(emptied.size(), 10u);
-    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "0"), 10);
+    EXPECT_EQ(emptyRecords(emptied), 10);
+    EXPECT_EQ(emptied, before) << "the clear empties the whole record, not just its status";
+    EXPECT_EQ(shownSettings(link), settings);
+}
+
+TEST(LegacyCli, ClearingEmptyRecordsSucceedsAndChangesNothing) {
+    SimProcess sim({"--legacy"});
+    const std::string link = "serial:" + sim.legacyDevice();
+    const std::vector<std::string> settings = shownSettings(link);
+    const std::vector<std::string> before = eventRecords(link);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(emptyRecords(before), 10);
+    // The second round clears records that a clear has already emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearRecords(sim);
+        EXPECT_EQ(eventRecords(link), before);
+        EXPECT_EQ(shownSettings(link), settings);
+    }
 }
 
 TEST(LegacyCli, ALineWithoutAUnitFailsWithWords) {
@@ -146,11 +207,15 @@
         {{"legacy", "serial:/dev/kt740-no-such-port"}, 1, "cannot open the port"},
         {{"legacy", "tcp://127.0.0.1:502"}, 2, "give serial:DEVICE"},
         {{"legacy", "serial:" + silent.legacyDevice(), "--frames", "0"}, 2, "--frames must be a number"},
+        {{"legacy", "serial:" + silent.legacyDevice(), "--frames", "three"}, 2, "--frames must be a number"},
+        {{"legacy", "serial:/dev/no-such-legacy-port", "--events"}, 1, "cannot open the port"},
+        {{"legacy", "serial:/dev/no-such-legacy-port", "--clear"}, 1, "cannot open the port"},
     };
     // Exit code 1 marks a link that failed: a silent unit or a port that cannot open. Exit code 2
-    // marks arguments that are refused: a tcp link, or --frames 0.
+    // marks arguments that are refused: a tcp link, or a --frames of 0 or of no number.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases say the same words, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandResult r = cli(c.args);
         // A silent unit must give up within the 60 s that cli allows, not hang.
         EXPECT_FALSE(r.timedOut);
